When a request member has the wrong JSON type, the refusal only says what was expected: `member "level" is not an integer` reads the same whether the client sent "7", 7.0, null or an array. Client developers then have to capture and decode their own params to find the mistake. Wrong-type refusals, for integer members and for text members including the name, should also say which kind of JSON value arrived, and tell a floating-point number from an integer. The value itself should not be repeated. Status codes, the accepted input and the existing wording at the start of the message should stay as they are.

A member of the wrong type is refused in four spots: `Int` checks `is_number_integer()`, `OptionalText` checks `is_string()`, and the two reads of "name", one in the join and one in the nickname request, do their own `is_string()` check. Each calls `Refuse` with a fixed phrase, and `Refuse` puts the member name in front of it. The decoder has the offending value in hand through `found` at that moment, but the message carries nothing about it.

This matters most for `Int`, because several different client mistakes end in the same sentence. The comment there already lists them: a number written as 3.0, null and numeric strings. For `{"level": "7"}` the message today is `member "level" is not an integer`, and `{"level": 7.0}` gives exactly the same text. The first is a quoting bug and the second is a serializer that writes every number as a double, so the fixes differ. Since params travels as Base64, the client developer cannot simply glance at the request to see which one it is.

I want the message to keep its present beginning and gain the received type in parentheses. The quoted case becomes `member "level" is not an integer (got a string)`, and the 7.0 case becomes `member "level" is not an integer (got a floating-point number)`. Appending keeps the old phrase intact for anyone who searches for it, although code that compares the whole message for equality would notice. I should check the existing decoder tests for such comparisons. The status remains `BadMember`, because the new helper goes through `Refuse`.

The obvious shortcut is `json::type_name()`, which needs no switch of my own. It returns "number" for integers and floating-point values alike, so the 7.0 case would read as "not an integer, got number", which hardly helps. A small `DescribeType` with a switch over `value.type()` separates the two and also lets me include the article, so that the sentence reads naturally. The signed and unsigned integer types share one answer, as that difference is only a storage detail of the library.

I also considered echoing the value. That would help in some cases, but a string or an array can be long and can hold control characters, and the text ends up in the answer's message field. The type alone answers the question the client has, and it comes from a fixed set of short phrases. It also keeps account and device texts out of error messages.

One result deserves a comment. An integer literal beyond the 64-bit range, such as 18446744073709551616, is stored by the parser as floating point, so it fails `is_number_integer()` and will be described as a floating-point number. The present message already calls it "not an integer", so the new text is consistent with that, and the comment on `DescribeType` will say why. Values that do fit in 64 bits pass this check and go on to the code after it, so the new wording does not touch them.

Null needs care, since it is treated differently from one place to the next. `OptionalText` and the join's name return or skip before the type check when the member is null, so "got null" cannot appear there. `Int` and the nickname request do refuse null, and there the new wording is useful: a nickname sent as null gets `member "name" is not a string (got null)`, where today it gets the same sentence as a nickname sent as 5. Missing members keep their own phrase, because no value exists to describe. The switch needs a default for the library's binary and discarded types, which parsed JSON text does not produce as members.

`RefuseType` should be `[[noreturn]]` like `Refuse`, so the callers can go on using `found` without an else branch. The exception is still `ApiError`, which is all the decoder promises to throw, so the fuzzer and the `EXPECT_THROW` tests are not affected by the type of the failure. A test should pin down the messages for an integer member given a string, 7.0 and null, for a text member given an integer, and for both name reads, together with the code `BadMember`. It should also confirm that a null name in a join is still accepted.

@@ -25,12 +25,44 @@
     throw ApiError(StatusCode::BadMember, "member \"" + std::string(member) + "\" " + std::string(why));
 }
 
+// The JSON type of a value, in words for a refusal. json::type_name() has one word for all numbers,
+// which would not tell a client that 3.0 arrived where 3 was needed. An integer too large for 64
+// bits is stored as floating point by the parser and is described as such.
+std::string_view DescribeType(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            // Binary or discarded; parsed JSON text has no such members.
+            return "an unknown type";
+    }
+}
+
+// Refuses a member of the wrong type and says which type arrived. The value itself is left out: it
+// can be long and can hold any character.
+[[noreturn]] void RefuseType(std::string_view member, std::string_view why, const json& value) {
+    Refuse(member, std::string(why) + " (got " + std::string(DescribeType(value)) + ")");
+}
+
 std::int32_t Int(const json& object, const char* member) {
     const auto found = object.find(member);
     if (found == object.end()) Refuse(member, "is missing");
     // A number written as 3.0 is stored as floating point and refused here, as are null and
     // numeric strings.
-    if (!found->is_number_integer()) Refuse(member, "is not an integer");
+    if (!found->is_number_integer()) RefuseType(member, "is not an integer", *found);
     // Unsigned values are tested in their own type first. Read as int64, 18446744073709551615
     // would turn into -1 and pass the range test below.
     if (found->is_number_unsigned()) {
@@ -54,7 +86,7 @@
     // A missing member and an explicit null both count as absent; an empty string is returned as a
     // present, empty value.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) Refuse(member, "is not a string");
+    if (!found->is_string()) RefuseType(member, "is not a string", *found);
     const auto& text = found->get_ref<const std::string&>();
     // The limit counts bytes, not characters, so non-ASCII text reaches it sooner.
     if (text.size() > maxLength) Refuse(member, "is too long");
@@ -78,7 +110,7 @@
     if (request.socialId && request.socialId->empty()) request.socialId.reset();
     // The display name is only typed here; the server gives new players a placeholder.
     if (const auto found = object.find("name"); found != object.end() && !found->is_null()) {
-        if (!found->is_string()) Refuse("name", "is not a string");
+        if (!found->is_string()) RefuseType("name", "is not a string", *found);
         request.name = found->get<std::string>();
     }
     request.level = Int(object, "level");
@@ -176,7 +208,7 @@
             const auto found = object.find("name");
             if (found == object.end()) Refuse("name", "is missing");
             // Null is refused here, unlike in a join, where it counts as no name.
-            if (!found->is_string()) Refuse("name", "is not a string");
+            if (!found->is_string()) RefuseType("name", "is not a string", *found);
             request.name = found->get<std::string>();
             return request;
         }
